The radio tests call the screen's actions directly, so a settings button connected to the wrong action could go unnoticed. Each of the six stored choices should also be made with its own buttons, with a check that a click stores its own key, leaves the other five keys as they were, and that a newly opened screen shows the choice again. The tests should also cover going back to the second patch set, going back from version 4 to version 2, and the preference file staying untouched when there is no store. The program itself must not change.

The table in EachEffectiveClickWritesItsKeyOnceAndAReclickWritesNothing lists six preference keys, and the loop calls each action through a member pointer with tag 1 or 0. That proves what the actions store, but it says nothing about the buttons. If the auto-start and auto-update buttons were swapped when they are connected, this test would still pass, because it never touches a button. A user only ever reaches the actions through the buttons, so this is a real gap.

The search in the XML is narrow as well. After a call, the test looks for the key under test with its expected value and ignores the other five. An action that stored its own key and also overwrote a neighbouring one would pass. I want a check that looks at the whole set of six after every click, so that both a wrong connection and a stray write show up with the name of the key.

The table already holds most of what a button test needs. The missing part is the link from a key to its RadioPair in SettingsView, which a pointer to data member expresses well. I move the table from the test body into the fixture as a static constexpr member and give each row that pointer. A second table inside the new test would be the smaller step, but then two lists of keys and values would have to agree. The string built from key and value becomes entry(tag) on the row, so every test searches for the same text.

The new test walks the table once with tag 1 and once with tag 0, and it does not restore a pair before going on to the next. Within a pass, the pairs up to and including the clicked one must therefore carry the new value, and the later ones must still carry the other value. The inner loop starts with expected equal to tag and flips it after the clicked row. This works without extra preparation because SetUp starts every key at the value of its second button.

Take the first click of the first pass, on the first button of autoStart. The file must then hold AutoStartEnableFlag with true, AutoUpdateEnableFlag with false and ValidationAlgoType with 2. If that button ran autoUpdateAction instead, the file would hold AutoUpdateEnableFlag with true, and two expectations would fail, one for each key. Under the present lines the same mistake gives no failure, since autoStartAction(1) is called directly and does store true under AutoStartEnableFlag.

After each pass I open a new screen and compare the images of all six pairs: the button of the pass shows Radio_on and the other one Radio_off. This checks the way back from the file to the widgets for both values of every key. I compare images and not states, because RadioPair keeps the two separately and the image is what the user sees. The states already matter in the test with a stored 5, where both are off.

Opening the screen needs some care, so it gets a fixture helper. The screen holds a plain pointer to the preferences, and makeScreen() replaces the preferences first, so the helper resets the old screen beforehand. It also calls viewWillAppear(), because that is the step which reads the file again and brings the reservation row up to date on each showing. I expect the reservation pair to depend on it, though I infer that from its declared purpose. The helper also reports an update server as set, so that the auto-update pair is tested in the situation where its choice has an effect.

The patch-set test goes in one direction only. It clicks the first button, sees 45 and finds eValidationMethod at 1, and then it ends. A mistake that left 45 on the screen after returning to the second set would slip through. I click the second button as well and expect 141, 120 Patches and a stored 2, the same labels the screen shows when it starts from a stored 2.

The test with a stored version 5 ends as soon as tag 1 has replaced the 5 with 1. Its own message says that version 2 acts only while 4 is chosen, yet only the refusing half of that rule is checked there. With the stored version at 5, setProfileVersion(0) leaves 5. With it at 1, the same call must give 0. I add that second half, together with the image moving to the first button, so that the rule is pinned on both sides in one place.

WithoutAPreferenceStoreEverythingShowsOffAndNothingIsWritten promises more than it checks. It looks at the images of three pairs and never at the file. The shared table lets it check the second button's image for all six pairs, which still includes the two present checks. For the file, I read its text before the screen is built and compare it after autoUpdateAction(1). SetUp leaves AutoUpdateEnableFlag at false there, so a write that stored true would make the texts differ.

I keep that test to the one action it already calls. Clicking all six pairs without a store is tempting, but auto start also goes through the login item, and what each action does without a store is a separate question. Similarly, I leave out a refused login item, because the right result for the stored flag would need to be confirmed first. The direct action calls stay too, since they alone pin down that a repeated call writes nothing.

The expectations rest on values that the table, SetUp and the neighbouring checks already use, so they should hold for the program as it stands. The new test relies on the plist tool just as the first one does, so it begins with the same assertion and stops with a clear message if the tool is missing. SCOPED_TRACE names the clicked key and the failure message names the key being compared, which is enough to tell a wrong connection from a lost value.

@@ -15,6 +15,9 @@
 namespace settings_test {
 namespace {
 
+using app::settings::screen::RadioPair;
+using app::settings::screen::SettingsView;
+
 // The XML without the white space between elements.
 std::string compact(const std::string& xml) { return std::regex_replace(xml, std::regex(R"(>\s+<)"), "><"); }
 
@@ -29,48 +32,89 @@
             "<key>ReservationEnableState</key><false/><key>CalibrationProfileVersion</key><integer>0</integer>"
             "<key>CalibrationProfileFormat</key><integer>0</integer><key>ValidationAlgoType</key><integer>2</integer>");
     }
+
+    using Action = void (SettingsViewController::*)(int);
+    // One radio pair: its preference key, the pair in the view, the action behind it, and the XML
+    // values stored for tags 1 and 0.
+    struct Case {
+        const char* key;
+        RadioPair SettingsView::*pair;
+        Action action;
+        const char* firstValue;
+        const char* secondValue;
+
+        // The key with the value stored for `tag`, as the compacted XML holds it.
+        std::string entry(int tag) const {
+            return std::string("<key>") + key + "</key>" + (tag == 1 ? firstValue : secondValue);
+        }
+    };
+    static constexpr Case cases[] = {
+        {"AutoStartEnableFlag", &SettingsView::autoStart, &SettingsViewController::autoStartAction, "<true/>",
+         "<false/>"},
+        {"AutoUpdateEnableFlag", &SettingsView::autoUpdate, &SettingsViewController::autoUpdateAction, "<true/>",
+         "<false/>"},
+        {"ReservationEnableState", &SettingsView::configureReservation,
+         &SettingsViewController::onConfigureReservationRadioBtnClicked, "<true/>", "<false/>"},
+        {"CalibrationProfileVersion", &SettingsView::profileVersion, &SettingsViewController::setProfileVersion,
+         "<integer>1</integer>", "<integer>0</integer>"},
+        {"CalibrationProfileFormat", &SettingsView::profileFormat, &SettingsViewController::setProfileFormat,
+         "<integer>1</integer>", "<integer>0</integer>"},
+        // The ISO 12646 patch set is stored as 2.
+        {"ValidationAlgoType", &SettingsView::colorPatch, &SettingsViewController::setColorPatchOption,
+         "<integer>1</integer>", "<integer>2</integer>"},
+    };
+
+    // A new screen on the stored preferences, brought up as for a showing, with an update server
+    // set. The old screen goes first because it points to the preferences that are replaced.
+    void showNewScreen() {
+        screen.reset();
+        SettingsPorts ports = recordingPorts();
+        ports.isUpdateServerSet = [] { return true; };
+        makeScreen(std::move(ports)).viewWillAppear();
+    }
 };
 
 TEST_F(SettingsRadios, EachEffectiveClickWritesItsKeyOnceAndAReclickWritesNothing) {
     ASSERT_STRNE(LUMIVANE_PLISTUTIL, "") << "plistutil is needed";
     SettingsViewController& settings = makeScreen();
-    using Action = void (SettingsViewController::*)(int);
-    // One radio pair: its preference key, the action behind it, and the XML values stored for tags
-    // 1 and 0.
-    struct Case {
-        const char* key;
-        Action action;
-        const char* firstValue;
-        const char* secondValue;
-    };
-    const Case cases[] = {
-        {"AutoStartEnableFlag", &SettingsViewController::autoStartAction, "<true/>", "<false/>"},
-        {"AutoUpdateEnableFlag", &SettingsViewController::autoUpdateAction, "<true/>", "<false/>"},
-        {"ReservationEnableState", &SettingsViewController::onConfigureReservationRadioBtnClicked, "<true/>",
-         "<false/>"},
-        {"CalibrationProfileVersion", &SettingsViewController::setProfileVersion, "<integer>1</integer>",
-         "<integer>0</integer>"},
-        {"CalibrationProfileFormat", &SettingsViewController::setProfileFormat, "<integer>1</integer>",
-         "<integer>0</integer>"},
-        // The ISO 12646 patch set is stored as 2.
-        {"ValidationAlgoType", &SettingsViewController::setColorPatchOption, "<integer>1</integer>",
-         "<integer>2</integer>"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string key = std::string("<key>") + c.key + "</key>";
         (settings.*c.action)(1);
-        EXPECT_NE(compact(preferenceXml()).find(key + c.firstValue), std::string::npos);
+        EXPECT_NE(compact(preferenceXml()).find(c.entry(1)), std::string::npos);
         // With the file gone, any write shows up as a new file. The repeated call must leave it
         // missing, and the next real change must bring it back with the second value.
         std::filesystem::remove(preferenceFile());
         (settings.*c.action)(1);
         EXPECT_FALSE(std::filesystem::exists(preferenceFile())) << "a click on the chosen button wrote the file";
         (settings.*c.action)(0);
-        EXPECT_NE(compact(preferenceXml()).find(key + c.secondValue), std::string::npos);
+        EXPECT_NE(compact(preferenceXml()).find(c.entry(0)), std::string::npos);
     }
     // Auto start went through the auto-launch helper's login item, on then off.
     EXPECT_EQ(record.loginItemCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsRadios, EachButtonStoresItsOwnKeyAndANewScreenShowsTheChoices) {
+    ASSERT_STRNE(LUMIVANE_PLISTUTIL, "") << "plistutil is needed";
+    showNewScreen();
+    for (int tag : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            (view().*c.pair).button(tag)->click();
+            // The pairs up to this one hold the new choice, the later ones still the other.
+            const std::string xml = compact(preferenceXml());
+            int expected = tag;
+            for (const Case& other : cases) {
+                EXPECT_NE(xml.find(other.entry(expected)), std::string::npos) << other.key;
+                if (&other == &c) expected = 1 - tag;
+            }
+        }
+        showNewScreen();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ((view().*c.pair).image(tag), QStringLiteral("Radio_on"));
+            EXPECT_EQ((view().*c.pair).image(1 - tag), QStringLiteral("Radio_off"));
+        }
+    }
 }
 
 TEST_F(SettingsRadios, ReservationClickPostsEveryTimeAndPatchLabelsFollowTheSet) {
@@ -87,6 +131,11 @@
     view().colorPatch.first()->click();
     EXPECT_EQ(view().m_cValidationPatchLabel->text(), QStringLiteral("45"));
     EXPECT_EQ(preferences->getUserPreference().eValidationMethod, 1);
+    // The second button brings set 2 back, with both of its labels.
+    view().colorPatch.second()->click();
+    EXPECT_EQ(view().m_cValidationPatchLabel->text(), QStringLiteral("141"));
+    EXPECT_EQ(view().m_cValidationColorLabel->text(), QStringLiteral("120 Patches"));
+    EXPECT_EQ(preferences->getUserPreference().eValidationMethod, 2);
 }
 
 TEST_F(SettingsRadios, AStoredVersionOtherThanZeroAndOneShowsBothOffWithTheVersion2Image) {
@@ -101,19 +150,25 @@
     EXPECT_EQ(preferences->getUserPreference().eICCProfileVersion, 5) << "version 2 acts only while 4 is chosen";
     settings.setProfileVersion(1);
     EXPECT_EQ(preferences->getUserPreference().eICCProfileVersion, 1);
+    // Now that 4 is chosen, the same tag 0 that left the 5 alone stores its 0.
+    EXPECT_EQ(view().profileVersion.image(1), QStringLiteral("Radio_on"));
+    settings.setProfileVersion(0);
+    EXPECT_EQ(preferences->getUserPreference().eICCProfileVersion, 0);
 }
 
 TEST_F(SettingsRadios, WithoutAPreferenceStoreEverythingShowsOffAndNothingIsWritten) {
+    // The file SetUp wrote is there all the same, and must stay as it is.
+    const std::string stored = readText(preferenceFile());
     // Built directly, because makeScreen() would create a preference store. The null pointer
     // stands for having none.
     screen = std::make_unique<SettingsViewController>(recordingPorts(), nullptr, dispatcher);
-    EXPECT_EQ(view().autoStart.image(0), QStringLiteral("Radio_on"));
-    EXPECT_EQ(view().profileFormat.image(0), QStringLiteral("Radio_on"));
+    for (const Case& c : cases) EXPECT_EQ((view().*c.pair).image(0), QStringLiteral("Radio_on")) << c.key;
     EXPECT_EQ(view().m_cValidationPatchLabel->text(), QStringLiteral("141"));
     screen->autoUpdateAction(1);
     // The click still moves the image to the first button, although there is no store to keep the
     // choice.
     EXPECT_EQ(view().autoUpdate.image(1), QStringLiteral("Radio_on"));
+    EXPECT_EQ(readText(preferenceFile()), stored);
 }
 
 }  // namespace
